"Esporta" and "Chiudi" in the VRL export window each read the same six values (series, directory, file name and the three summary/PDF check boxes) through their own copy of the same six assignments. The names of those controls are also repeated as string literals where the controls are created and where a folder is chosen. A renamed control or a correction made in one copy can easily miss the other, so an export could use something different from what is saved. Please give these values one shared definition, with no change in behaviour for the operator.

ButtonEsportaClick fills an exportvrl::Request and ButtonChiudiClick fills an exportvrl::Settings. After r.giorno, the two handlers do the same thing: they take linea, directory and nomeFile with c.text, and xls, csv and pdf with c.checked, from the same six controls in the same order. The only real difference is that the request also carries the day, which the saved settings do not have.

The control names are the second half of the duplication. "EditDirectory" is written where creaControlli adds the field, in both handlers, and twice in ButtonDirectoryClick, which makes five literals. "ComboLinea" appears four times and each check box name three times. The compiler cannot tell that these strings belong together. If someone renames the control in creaControlli and misses a reader, the code still builds, and the look-up probably fails with a ControlError only when the operator presses that button.

I want one function that copies the six values from the controls into whichever structure the handler is filling. Request and Settings are separate types with no common base, but these six members have the same names and types in both. A small function template in an unnamed namespace, readChoices, therefore serves both without touching any header. Each handler keeps its own local object, and ButtonEsportaClick still sets r.giorno itself, because the day is not one of the shared values.

One alternative is to read a Settings first and copy it into the Request. That still leaves six assignments from one structure to the other, so a seventh shared value would again need two places. Making Request contain a Settings would be tidier on paper, but it changes a type that the export itself uses, which is too much for a clean-up of this window. The template has a modest cost: it relies on matching member names, and a mismatch is a compile error rather than a wrong value.

For the names I use one constant per shared control, and creaControlli, readChoices and ButtonDirectoryClick all refer to them. The string values stay exactly as they are, because the runner and the tests reach controls by name. "EditGiorno" stays a literal, since it is outside the six shared values and the duplicated block never touches it. The button and label names stay literals too, as nothing in this clean-up reads them back.

Take a window where ComboLinea is empty, EditDirectory holds "C:\export", EditNomeFile holds "riepilogo" and only CheckCSV is ticked. Today "Chiudi" builds a Settings with linea "", directory "C:\export", nomeFile "riepilogo", xls false, csv true and pdf false, and "Esporta" puts the same six values in its Request beside the day. With readChoices both results are identical to that. The empty combo matters here: the comment above saveSettings promises that each value is stored as it appears in its control, so the shared function must copy the text untouched, with no trimming and no fallback to a default.

The other cases to preserve are in creaControlli and the folder chooser. A saved series that is missing from linee must still leave the combo without a selection, so the std::find test stays and only the name passed to setText changes. In ButtonDirectoryClick, a typed folder that exists is still where the dialog opens, hostFolder() is still used otherwise, and a cancelled choice still leaves the field alone. The order in ButtonEsportaClick also holds: the request is complete before lastOutcome_ is cleared and run is called.

A useful test sets the six controls to values that differ from their defaults, including exactly one ticked check box, closes the window and checks that loadSettings returns those values. Repeating it with each check box in turn would catch xls, csv and pdf being swapped, which is the likeliest slip in a function like this. A matching check on "Esporta" would confirm that the chosen series, folder and file name reach the run, and that the day still comes from EditGiorno.

@@ -11,6 +11,30 @@
 #include "common/paths.h"
 
 namespace brivona {
+
+namespace {
+
+// The controls whose values "Esporta" uses and "Chiudi" saves.
+constexpr const char* kComboLinea = "ComboLinea";
+constexpr const char* kEditDirectory = "EditDirectory";
+constexpr const char* kEditNomeFile = "EditNomeFile";
+constexpr const char* kCheckXLS = "CheckXLS";
+constexpr const char* kCheckCSV = "CheckCSV";
+constexpr const char* kCheckPDF = "CheckPDF";
+
+// Copies those values, exactly as they stand in the controls, into a Request or a Settings
+// (both name these members alike).
+template <class Values>
+void readChoices(const Controls& c, Values& values) {
+    values.linea = c.text(kComboLinea);
+    values.directory = c.text(kEditDirectory);
+    values.nomeFile = c.text(kEditNomeFile);
+    values.xls = c.checked(kCheckXLS);
+    values.csv = c.checked(kCheckCSV);
+    values.pdf = c.checked(kCheckPDF);
+}
+
+}  // namespace
 
 TExportVRLForm::TExportVRLForm(TTabXForm& sessione) : SessionToolWindow(sessione, "Export VRL", 602, 312) {
     alwaysReleaseOnClose = true;
@@ -32,16 +56,16 @@
     c.addButton("ButtonGiorno", "Giorno", "", [this] { ButtonGiornoClick(); });
     c.addDateEdit("EditGiorno", "", "", dateToText(Date::today()));
     c.addButton("ButtonLinea", "Linea DDT", "", [this] { ButtonLineaClick(); });
-    c.addComboBox("ComboLinea", "", "", linee);
-    if (std::find(linee.begin(), linee.end(), saved.linea) != linee.end()) c.setText("ComboLinea", saved.linea);
+    c.addComboBox(kComboLinea, "", "", linee);
+    if (std::find(linee.begin(), linee.end(), saved.linea) != linee.end()) c.setText(kComboLinea, saved.linea);
     c.addButton("ButtonDirectory", "&Directory export", "", [this] { ButtonDirectoryClick(); });
-    c.addEdit("EditDirectory", "", "", saved.directory);
+    c.addEdit(kEditDirectory, "", "", saved.directory);
     c.addButton("ButtonNomeFile", "Nome file", "", [this] { ButtonNomeFileClick(); });
-    c.addEdit("EditNomeFile", "", "", saved.nomeFile);
+    c.addEdit(kEditNomeFile, "", "", saved.nomeFile);
     c.addLabel("LabelSenzaEstensione", "Senza estensione", "");
-    c.addCheckBox("CheckXLS", "Genera riepilogo excel", "", saved.xls);
-    c.addCheckBox("CheckCSV", "Genera riepilogo CSV", "", saved.csv);
-    c.addCheckBox("CheckPDF", "Genera PDF", "", saved.pdf);
+    c.addCheckBox(kCheckXLS, "Genera riepilogo excel", "", saved.xls);
+    c.addCheckBox(kCheckCSV, "Genera riepilogo CSV", "", saved.csv);
+    c.addCheckBox(kCheckPDF, "Genera PDF", "", saved.pdf);
     c.addButton("ButtonEsporta", "Esporta", "", [this] { ButtonEsportaClick(); });
     c.addButton("ButtonChiudi", "Chiudi", "", [this] { ButtonChiudiClick(); });
 }
@@ -50,12 +74,7 @@
     const auto& c = controls();
     exportvrl::Request r;
     r.giorno = c.text("EditGiorno");
-    r.linea = c.text("ComboLinea");
-    r.directory = c.text("EditDirectory");
-    r.nomeFile = c.text("EditNomeFile");
-    r.xls = c.checked("CheckXLS");
-    r.csv = c.checked("CheckCSV");
-    r.pdf = c.checked("CheckPDF");
+    readChoices(c, r);
     // Cleared first: if run throws, lastOutcome() shows an empty outcome rather than the previous
     // run's figures.
     lastOutcome_ = {};
@@ -68,23 +87,18 @@
 void TExportVRLForm::ButtonChiudiClick() {
     const auto& c = controls();
     exportvrl::Settings s;
-    s.linea = c.text("ComboLinea");
-    s.directory = c.text("EditDirectory");
-    s.nomeFile = c.text("EditNomeFile");
-    s.xls = c.checked("CheckXLS");
-    s.csv = c.checked("CheckCSV");
-    s.pdf = c.checked("CheckPDF");
+    readChoices(c, s);
     // Each value is stored exactly as it appears in its control, even an empty combo.
     exportvrl::saveSettings(Sessione, s);
     close();
 }
 
 void TExportVRLForm::ButtonDirectoryClick() {
-    const std::string current = controls().text("EditDirectory");
+    const std::string current = controls().text(kEditDirectory);
     // The dialog opens at the typed folder when it exists, else at the host folder; a cancelled
     // choice leaves the field unchanged.
     const std::string start = !current.empty() && folderExists(current) ? current : hostFolder();
-    if (auto chosen = ui().chooseFolder(start)) controls().setText("EditDirectory", *chosen);
+    if (auto chosen = ui().chooseFolder(start)) controls().setText(kEditDirectory, *chosen);
 }
 
 }  // namespace brivona
